The chord placement tests hardly leave C major and A minor. The voicing cases use key 0, apart from one subdominant at key -3, so no chord is checked under a sharp signature, no minor chord in a transposed key, and no mode that lowers a degree. A mistake in combining the key signature with a mode's alterations could go unnoticed. Please cover chords and scales across the key signatures from seven flats to seven sharps, including raised and lowered degrees, and test the mode alteration on its own. Existing checks stay as they are.

Placing a chord takes two independent sources of accidentals: the key signature, and the mode's alteration of a degree. The present voicing cases mostly hold the first source still. The equal-degrees case, the harmonic minor dominant, both dominants of the dominant, and the mixed and broad cases pass key 0. The E flat major subdominant passes -3. That one case shows flats reaching a chord, but its mode has no alterations, so the two sources never meet there.

The consequence is easy to see with the harmonic minor dominant. At key 0 the third of the chord is G, which the signature leaves at A::No, and the raised seventh makes it A::Sharp. An implementation that assigned a sharp outright, rather than raising whatever accidental is already there, would pass that case. At key -3 the same chord is G, B, D, and the signature has already flattened the B. Raising it by one semitone has to give A::Natural, while assigning a sharp would sound a semitone too high.

The other missing direction is lowering. The modes with alterations in the present voicing cases carry a single 1 on the seventh degree. TLads holds signed alterations, and a lowered sixth is an ordinary mode in this kind of music. With the sixth lowered in C major, the subdominant should be F, A flat, C, F, so I want one case that states this explicitly.

I add explicit voicing cases for the combinations a reader can verify by hand. D major at key 2 should give D, F sharp, A, D. C minor at key -3 gives the natural B described above. E minor at key 1 with its dominant of the dominant is the densest: the step is built with two sharps, so F and C are sharp from the signature, and A becomes sharp because it is the seventh degree of the shifted tonic B. The expected chord is F sharp, A sharp, C sharp, F sharp.

Two more cases combine a sharp signature with other chord shapes. The dominant seventh of G major uses degrees 1, 3, 5, 7 and should end on C in octave 2 without an accidental. The A major tonic with its third in the bass starts from a root on step 6, so the third passes into the next octave before the bass is brought back to octave 1. The expected bass is {1, 1, A::Sharp}, followed by E, A and the E of octave 2.

Hand-written cases for every signature would be long and hard to review, so they are not enough by themselves. Spelling out fifteen keys for several chords means hundreds of step, octave and accidental values, and a wrong expectation would be easy to overlook. A transposed chord keeps its distances in semitones, however. A sweep that measures each upper voice from the bass needs only three numbers per chord, and those numbers hold for all the signatures it walks.

Distances alone would miss a chord placed on the wrong root, because a major triad sounds like a major triad anywhere. I therefore also check the bass against its expected root. Each sharp moves the root up seven semitones, so the bass key, minus the root at key 0, minus 7 times the key, must be divisible by 12. For the C flat major tonic at key -7 the bass is {1, 1, A::Flat}, which is key 11. Then 11 minus 0 plus 49 is 60, and the remainder is 0.

The far ends of the range are where accidentals double. At key 7 the harmonic minor dominant is E sharp, G double sharp, B sharp, E sharp, with keys 17, 21, 24 and 29, so the distances are 4, 7 and 12. At key -7 the lowered-sixth subdominant is F flat, A double flat, C flat, F flat, with keys 16, 19, 23 and 28, so they are 3, 7 and 12. Comparing semitones covers these spellings without listing each one.

One limit needs care. The dominant of the dominant is built in a signature one sharp higher than the key, and ApplyKeyAccidental clamps the signature to seven sharps. At key 7 the step would need eight, so the sound could not be preserved. The sweep therefore carries a last key for each chord: 7 for chords without a step alteration and 6 for the two that have one. I prefer to leave key 7 out there than to fix in a test what a clamped chord sounds like.

ApplyModeAlteration also deserves a direct test, because a failing voicing does not tell whether the degree was computed wrongly or the accidental was. I use a mode that lowers degree 6 and raises degree 7 and pass the tonic offset explicitly. With tonic C, step 7 written A::Flat must become A::Natural, and step 6 written A::Flat must become A::DoubleFlat. With tonic A, offset 5, steps 5 and 4 take the raise and the lowering instead.

The step's key alteration needs its own rows in that table. With offset 5 and alteration 1 the tonic moves from A to E, so step 2 is raised, step 1 is lowered, and step 5 is left alone although it was the leading tone before the shift. With alteration -1 the tonic moves to D, and step 1 becomes the raised degree. The test compares whole notes, so it also shows that the step and the octave do not move.

Below the chords, the signature itself can be pinned completely. The loop in KeyAccidentals checks picked step and key pairs. Walking the steps in the order in which sharps arrive, 4, 1, 5, 2, 6, 3, 7, gives a simple rule for the whole table. The first key entries are sharp for a positive key, the last -key entries are flat for a negative one, and the rest are A::No. For key -1 only the final entry, step 7, is flat.

TonicOffset and ApplyKeyAccidental must also agree with each other, which a table for each one cannot show. Starting at the tonic and climbing by AddSteps, the seven notes under the signature must lie 0, 2, 4, 5, 7, 9 and 11 semitones above the tonic. At key 6 that is F sharp, G sharp, A sharp, B, C sharp, D sharp, E sharp. If either function slipped by one position on the circle of fifths, some distance in the scale would change.

I keep the existing expectations untouched and do not try mixed or broad positions in other keys. Their rules for lifting voices concern spacing rather than accidentals, and the C major cases already state them. Failure messages need the chord name and the key, since one loop covers many combinations, so the sweep uses SCOPED_TRACE. The comment above the voicing cases should also name the mode when it mentions key -3, because that key now appears in both major and minor.

@@ -4,7 +4,8 @@
  * letters and voice ranges), so the fixture snapshots them. The arithmetic tests trace notes held
  * as step, octave and accidental through small worked numbers. The parameterised ChordVoicing
  * cases check how BuildChordVoicing spreads a chord's four degrees over bass, tenor, alto and
- * soprano for a given step, mode and key signature.
+ * soprano for a given step, mode and key signature. A sweep over the key signatures then checks
+ * that a chord keeps its root and its sounding distances in semitones when it is transposed.
  */
 #include "harmony/harmony_rules.h"
 
@@ -123,6 +124,24 @@
   }
 }
 
+TEST(StepArithmetic, KeySignatureGivesTheMajorScaleOnItsTonic) {
+  // TonicOffset and ApplyKeyAccidental have to agree: climbing from the tonic under its own
+  // signature gives the distances of a major scale. Key 6, for example, is F# G# A# B C# D# E#.
+  const int32_t semitones[7] = {0, 2, 4, 5, 7, 9, 11};
+  for (int32_t key = -7; key <= 7; ++key) {
+    HarmonyVoiceNote tonic{1, 5, A::No};
+    AddSteps(tonic, TonicOffset(key));
+    ApplyKeyAccidental(tonic, key);
+    for (int32_t degree = 1; degree <= 7; ++degree) {
+      HarmonyVoiceNote note{tonic.Step, tonic.Octave, A::No};
+      AddSteps(note, degree - 1);
+      ApplyKeyAccidental(note, key);
+      EXPECT_EQ(VoiceKey(note) - VoiceKey(tonic), semitones[degree - 1])
+          << "degree " << degree << " in " << key;
+    }
+  }
+}
+
 TEST(StepArithmetic, KeyAccidentals) {
   struct Case {
     int32_t step;
@@ -140,6 +159,18 @@
     ApplyKeyAccidental(n, c.key);
     EXPECT_EQ(n.Accidental, c.expected) << c.step << " in " << c.key;
   }
+  // The whole table: a key of k sharps raises the first k steps of the order, and a key of k flats
+  // lowers the last k.
+  const int32_t sharpOrder[7] = {4, 1, 5, 2, 6, 3, 7};
+  for (int32_t key = -7; key <= 7; ++key) {
+    for (int32_t i = 0; i < 7; ++i) {
+      const A expected = i < key ? A::Sharp : (6 - i < -key ? A::Flat : A::No);
+      HarmonyVoiceNote n{sharpOrder[i], 4, A::No};
+      ApplyKeyAccidental(n, key);
+      EXPECT_EQ(n, (HarmonyVoiceNote{sharpOrder[i], 4, expected}))
+          << sharpOrder[i] << " in " << key;
+    }
+  }
 }
 
 TEST(StepArithmetic, ShiftAccidentalSaturates) {
@@ -179,6 +210,43 @@
   return TLads{"x", kind, alterations};
 }
 
+TEST(StepArithmetic, ModeAlterationFollowsTheTonic) {
+  struct Case {
+    int32_t step;
+    A written;
+    int32_t tonicOffset;
+    int32_t stepAlteration;
+    A expected;
+  };
+  // The mode lowers degree 6 and raises degree 7.
+  const TLads lad = Lad(0, {0, 0, 0, 0, 0, -1, 1});
+  const std::vector<Case> cases = {
+      // Tonic C: steps 6 and 7 change, starting from whatever accidental the key has given them.
+      {7, A::No, 0, 0, A::Sharp},
+      {6, A::No, 0, 0, A::Flat},
+      {1, A::No, 0, 0, A::No},
+      {7, A::Flat, 0, 0, A::Natural},
+      {6, A::Flat, 0, 0, A::DoubleFlat},
+      // Tonic G: F is the seventh degree, and a sharp becomes a double sharp.
+      {4, A::Sharp, 4, 0, A::DoubleSharp},
+      // Tonic A: the altered degrees are F and G.
+      {4, A::No, 5, 0, A::Flat},
+      {5, A::No, 5, 0, A::Sharp},
+      // One sharp more moves the tonic from A to E, so C and D change and G does not.
+      {1, A::No, 5, 1, A::Flat},
+      {2, A::No, 5, 1, A::Sharp},
+      {5, A::No, 5, 1, A::No},
+      // One flat more moves it from A to D, whose seventh degree is C.
+      {1, A::No, 5, -1, A::Sharp}};
+  for (const Case& c : cases) {
+    HarmonyVoiceNote n{c.step, 3, c.written};
+    ApplyModeAlteration(n, c.tonicOffset, c.stepAlteration, lad);
+    EXPECT_EQ(n, (HarmonyVoiceNote{c.step, 3, c.expected}))
+        << "step " << c.step << ", tonic offset " << c.tonicOffset << ", step alteration "
+        << c.stepAlteration;
+  }
+}
+
 struct VoicingCase {
   const char* name;
   std::array<uint8_t, 4> degrees;
@@ -207,12 +275,15 @@
 
 // Mode kind 1 with key 0 gives A minor, so its tonic is step 6. A step's alteration and the mode's
 // raised seventh appear as sharps: D F-sharp A for dd in C, and E G-sharp B for d in A minor. Key
-// -3 gives A-flat C E-flat for the subdominant.
+// -3 gives A-flat C E-flat for the subdominant in major. In harmonic minor the same key gives
+// G B D for the dominant, where the raised seventh turns the B-flat of the key into a natural.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChordVoicing,
     testing::Values(
         VoicingCase{"TonicCMajor", {1, 3, 5, 1}, kPositionClosely, {"t", 1, 0}, Lad(0), 0,
                     {{{1, 1, A::No}, {3, 1, A::No}, {5, 1, A::No}, {1, 2, A::No}}}},
+        VoicingCase{"SharpKeyDMajorTonic", {1, 3, 5, 1}, kPositionClosely, {"t", 1, 0}, Lad(0), 2,
+                    {{{2, 1, A::No}, {4, 1, A::Sharp}, {6, 1, A::No}, {2, 2, A::No}}}},
         VoicingCase{"EqualDegreesStayTogether", {1, 1, 1, 1}, kPositionClosely, {"t", 1, 0},
                     Lad(0), 0, {{{1, 1, A::No}, {1, 1, A::No}, {1, 1, A::No}, {1, 1, A::No}}}},
         VoicingCase{"MinorKeyZeroIsAMinor", {1, 3, 5, 1}, kPositionClosely, {"t", 1, 0}, Lad(1), 0,
@@ -220,21 +291,75 @@
         VoicingCase{"HarmonicMinorDominantRaisesTheLeadingTone", {1, 3, 5, 1}, kPositionClosely,
                     {"d", 5, 0}, Lad(1, {0, 0, 0, 0, 0, 0, 1}), 0,
                     {{{3, 1, A::No}, {5, 1, A::Sharp}, {7, 1, A::No}, {3, 2, A::No}}}},
+        VoicingCase{"CMinorDominantRaisesAFlatToANatural", {1, 3, 5, 1}, kPositionClosely,
+                    {"d", 5, 0}, Lad(1, {0, 0, 0, 0, 0, 0, 1}), -3,
+                    {{{5, 1, A::No}, {7, 1, A::Natural}, {2, 2, A::No}, {5, 2, A::No}}}},
         VoicingCase{"DominantOfTheDominantInCMajor", {1, 3, 5, 1}, kPositionClosely,
                     {"dd", 2, 1}, Lad(0), 0,
                     {{{2, 1, A::No}, {4, 1, A::Sharp}, {6, 1, A::No}, {2, 2, A::No}}}},
         VoicingCase{"DominantOfTheDominantInAMinor", {1, 3, 5, 1}, kPositionClosely,
                     {"dd", 2, 1}, Lad(1, {0, 0, 0, 0, 0, 0, 1}), 0,
                     {{{7, 1, A::No}, {2, 2, A::Sharp}, {4, 2, A::Sharp}, {7, 2, A::No}}}},
+        VoicingCase{"DominantOfTheDominantInEMinor", {1, 3, 5, 1}, kPositionClosely,
+                    {"dd", 2, 1}, Lad(1, {0, 0, 0, 0, 0, 0, 1}), 1,
+                    {{{4, 1, A::Sharp}, {6, 1, A::Sharp}, {1, 2, A::Sharp}, {4, 2, A::Sharp}}}},
         VoicingCase{"FlatKeyEFlatMajorSubdominant", {1, 3, 5, 1}, kPositionClosely, {"s", 4, 0},
                     Lad(0), -3, {{{6, 1, A::Flat}, {1, 2, A::No}, {3, 2, A::Flat}, {6, 2, A::Flat}}}},
+        VoicingCase{"LoweredSixthMakesTheSubdominantMinor", {1, 3, 5, 1}, kPositionClosely,
+                    {"s", 4, 0}, Lad(0, {0, 0, 0, 0, 0, -1, 0}), 0,
+                    {{{4, 1, A::No}, {6, 1, A::Flat}, {1, 2, A::No}, {4, 2, A::No}}}},
         VoicingCase{"MixedLiftsTheSoprano", {1, 3, 5, 5}, kPositionMixed, {"t", 1, 0}, Lad(0), 0,
                     {{{1, 1, A::No}, {3, 1, A::No}, {5, 1, A::No}, {5, 2, A::No}}}},
         VoicingCase{"MixedLeavesAWideGap", {1, 1, 5, 5}, kPositionMixed, {"t", 1, 0}, Lad(0), 0,
                     {{{1, 1, A::No}, {1, 1, A::No}, {5, 1, A::No}, {5, 1, A::No}}}},
         VoicingCase{"BroadLiftsAltoAndSoprano", {1, 1, 1, 5}, kPositionBroadly, {"t", 1, 0}, Lad(0),
                     0, {{{1, 1, A::No}, {1, 1, A::No}, {1, 2, A::No}, {5, 2, A::No}}}},
+        VoicingCase{"DominantSeventhInGMajor", {1, 3, 5, 7}, kPositionClosely, {"d", 5, 0}, Lad(0),
+                    1, {{{2, 1, A::No}, {4, 1, A::Sharp}, {6, 1, A::No}, {1, 2, A::No}}}},
+        VoicingCase{"ThirdInTheBassInAMajor", {3, 5, 1, 5}, kPositionClosely, {"t", 1, 0}, Lad(0),
+                    3, {{{1, 1, A::Sharp}, {3, 1, A::No}, {6, 1, A::No}, {3, 2, A::No}}}},
         VoicingCase{"BassEndsInTheFirstOctave", {5, 1, 3, 5}, kPositionClosely, {"v", 5, 0}, Lad(0),
                     0, {{{2, 1, A::No}, {5, 1, A::No}, {7, 1, A::No}, {2, 2, A::No}}}}));
 
+struct KeySweepCase {
+  const char* name;
+  std::array<uint8_t, 4> degrees;
+  TSteps step;
+  TLads lad;
+  int32_t lastKey;               // the sharpest key in which the step's own signature fits
+  int32_t root;                  // semitones of the chord's root above C in key 0
+  std::array<int32_t, 3> above;  // semitones of tenor, alto and soprano above the bass
+};
+
+// Transposing a chord changes its spelling but not its sound. Each sharp moves the root up a fifth,
+// seven semitones, and the distances between the voices stay. A step with an alteration of 1 is
+// built in a signature one sharp higher, so its sweep stops at six sharps.
+TEST(ChordVoicingKeys, ChordsKeepTheirSoundInEachKeySignature) {
+  const TLads harmonicMinor = Lad(1, {0, 0, 0, 0, 0, 0, 1});
+  const TLads loweredSixth = Lad(0, {0, 0, 0, 0, 0, -1, 0});
+  const std::vector<KeySweepCase> cases = {
+      {"major tonic", {1, 3, 5, 1}, {"t", 1, 0}, Lad(0), 7, 0, {4, 7, 12}},
+      {"major dominant seventh", {1, 3, 5, 7}, {"d", 5, 0}, Lad(0), 7, 7, {4, 7, 10}},
+      {"major subdominant, lowered sixth", {1, 3, 5, 1}, {"s", 4, 0}, loweredSixth, 7, 5,
+       {3, 7, 12}},
+      {"major dominant of the dominant", {1, 3, 5, 1}, {"dd", 2, 1}, Lad(0), 6, 2, {4, 7, 12}},
+      {"minor tonic", {1, 3, 5, 1}, {"t", 1, 0}, Lad(1), 7, 9, {3, 7, 12}},
+      {"minor dominant", {1, 3, 5, 1}, {"d", 5, 0}, harmonicMinor, 7, 4, {4, 7, 12}},
+      {"minor dominant of the dominant", {1, 3, 5, 1}, {"dd", 2, 1}, harmonicMinor, 6, 11,
+       {4, 7, 12}}};
+  for (const KeySweepCase& c : cases) {
+    for (int32_t key = -7; key <= c.lastKey; ++key) {
+      SCOPED_TRACE(testing::Message() << c.name << " in " << key);
+      THarmonyVoices v;
+      BuildChordVoicing(v, TChords{"t", kPositionClosely, c.degrees}, c.step, c.lad, key);
+      EXPECT_EQ(v[kBass].Octave, 1);
+      const int32_t bass = VoiceKey(v[kBass]);
+      EXPECT_EQ((bass - c.root - 7 * key) % 12, 0) << "bass key " << bass;
+      for (size_t i = 0; i < c.above.size(); ++i) {
+        EXPECT_EQ(VoiceKey(v[i + 1]) - bass, c.above[i]) << "voice " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
